A host that passes a relative system, user or project directory to `qelLevelFoldersSet` or `qelAdminCreate` gets status `iQelOk`, but the level concerned ends up without a folder, so its definitions are silently missing. Relative directories that come from the environment variables are taken from the current directory, and directories given through these two functions should be treated the same way, using the directory that is current at the call. If the current directory cannot be determined, the call should fail with a message naming the directory concerned. Absolute and empty directories must behave as they do today.

Both `vSet` and `adminMake` hand the three paths to `DirectoriesFixed` exactly as they arrive. Neither checks whether a path is relative, so the call succeeds whatever the caller wrote. The trouble shows only later: the directory service documents that a level has no folder when its directory is empty or relative. A relative directory is therefore equivalent to giving no directory at all, and the caller gets `iQelOk` with no hint that a level is missing.

This is at odds with the other source of directories. The directory service takes relative values of `QEL_SYSTEM_DIR`, `QEL_USER_DIRS` and `QEL_PROJECT_DIR` from the current directory. A host that moves from those variables to `qelLevelFoldersSet` with the same values would lose its levels. Accepting relative directories here closes that gap, and it needs no new function or parameter in the C interface.

Take a process whose current directory is `/work` and that calls `qelAdminCreate` with `sys`, `user` and `project`. At present `DirectoriesFixed` receives those three words unchanged, and none of the three levels has a folder. With resolution in place it receives `/work/sys`, `/work/user` and `/work/project`, so the user level, for instance, keeps its documents in `/work/user/Definitions`. If the call passes `/usr/share/qel` as the system directory instead, that path is absolute and goes through unchanged both before and after.

The moment of resolution matters most for the process-wide administrator. `vSet` only installs the directories, and the administrator lays out its folders when it is first fetched, which can be much later. If the process changes its directory from `/work` to `/tmp` in between, a path resolved late would point below `/tmp`. I therefore resolve inside `vSet` itself, so that `project` means `/work/project` whatever happens afterwards. `adminMake` constructs its administrator at once, but resolving at the top of that function gives both entry points the same rule.

Rejecting relative directories with `BadArgument` would be the other obvious answer. It would at least make the mistake visible, but it would turn calls that succeed today into failures and would still treat the same text differently from the environment. Resolving in the C functions instead is possible too, but `vSet` and `adminMake` are where the directories are settled. Doing it there covers any C++ caller inside the library as well, and both can share one helper, `vDirectoriesResolve`.

An empty path needs its own branch. It is the way to say that a level has no folder, and making it absolute could either fail or yield the current directory, depending on the standard library. `absoluteOf` therefore returns an empty path as it is. It also returns early for a path that is already absolute, because some implementations of `std::filesystem::absolute` tidy such a path, and I do not want the text of a working path to change. I do not call `lexically_normal` on the result either: removing `..` purely by text can name a different directory when the component before it is a symbolic link.

Resolution can fail, for example when the current directory has been deleted. I use the overload of `std::filesystem::absolute` that takes an error code and throw a `std::runtime_error` that names the level, the directory as given and the system's reason. `iGuarded` turns that into `iQelErrorNative`, which fits, since the argument itself is acceptable and the environment of the process is at fault. `BadArgument` stays reserved for callers' mistakes. The directory goes into the message through `utf8Of`, because the messages of this interface are probably expected to be UTF-8 on every platform.

The order inside `vSet` has to stay careful. The check of `m_boAdminMade` still comes first, so a late call is refused with the same message whether its paths are relative or not. Resolution follows, before the new `DirectoriesFixed` is built and before anything is installed, so a failure there leaves the earlier folders in place. It runs with the mutex held, which is harmless because it only asks for the current directory. In `qelAdminCreate` the output handle is cleared before `adminMake` runs, so a failed resolution leaves the caller with a null handle.

Some behaviour changes for callers, and intentionally so. A host that passes a relative directory now gets a level with a real folder, where documents can be found and, for the user and project levels, written. A host that relies on a relative path to switch a level off would notice, but an empty path is the proper way to ask for that and keeps its meaning. If the user and project directories resolve to the same place, the directory service's existing rule should leave the user level without a folder.

A test can pin this down through `qelAdminCreate`, which is independent of the process-wide state. It should change to a temporary directory, place a definition below a relative project directory, and check that `qelAdminHasDefinition` reports 1. A second case should pass an empty user directory and check that creating a definition at that level still answers `iQelEditNoFolder`. For `qelLevelFoldersSet`, a test in a process of its own should set relative folders, change the current directory, fetch the administrator, and still find the definition below the first directory.

@@ -1,19 +1,58 @@
 /*
  * Settles which directories an administrator reads. The process-wide one takes those given to
  * `vSet`, which must come before the first `adminGet`; both hold the same mutex, so folders cannot
- * change while that administrator is being made. `adminMake` touches none of this state. The C
- * functions convert the paths and wrap the resulting handle in a new `QelAdmin` that belongs to
- * the caller.
+ * change while that administrator is being made. `adminMake` touches none of this state. `vSet` and
+ * `adminMake` take relative directories from the directory that is current when they are called, as
+ * the directory service does with those from the environment; an empty directory stays empty, and
+ * its level has no folder. The C functions convert the paths and wrap the resulting handle in a new
+ * `QelAdmin` that belongs to the caller.
  */
 #include "Bridge/Definition/LevelFolders.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "Bridge/Definition/InterfaceErrors.h"
 #include "Bridge/Definition/InterfaceText.h"
+#include "Interfaces/FileSystem.h"
 
 namespace qel::bridge::definition {
+
+namespace {
+
+// The absolute form of `directory`, which was given for the level that messages call `sLevel`. An
+// empty path, which stands for a level without a folder, and an absolute one are returned as they
+// are. ".." is kept, since removing it by text alone could lead elsewhere past a symbolic link.
+std::filesystem::path absoluteOf(std::filesystem::path directory, std::string_view sLevel) {
+    if (directory.empty() || directory.is_absolute()) {
+        return directory;
+    }
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error) {
+        throw std::runtime_error("The relative " + std::string(sLevel) + " directory \"" +
+                                 utilities::utf8Of(directory) +
+                                 "\" cannot be taken from the current directory: " +
+                                 error.message());
+    }
+    return absolute;
+}
+
+// Takes the relative ones of the three directories from the current directory. Throws when that
+// cannot be determined.
+void vDirectoriesResolve(std::filesystem::path& system, std::filesystem::path& user,
+                         std::filesystem::path& project) {
+    system = absoluteOf(std::move(system), "system");
+    user = absoluteOf(std::move(user), "user");
+    project = absoluteOf(std::move(project), "project");
+}
+
+}  // namespace
 
 LevelFolders& LevelFolders::instance() {
     static LevelFolders folders;
@@ -26,8 +65,10 @@
     if (m_boAdminMade) {
         throw BadArgument("The level folders cannot change once the administrator exists");
     }
-    // Built before anything is replaced, so that an exception here leaves the earlier folders
-    // installed.
+    // Resolved now, since the current directory may be another one by the first `adminGet`.
+    // Resolved and built before anything is replaced, so that an exception here leaves the earlier
+    // folders installed.
+    vDirectoriesResolve(system, user, project);
     auto pDirectories = std::make_unique<qel::DirectoriesFixed>(
         std::move(system), std::vector<std::filesystem::path>{std::move(user)}, std::move(project));
     // The new object is installed before the assignment below frees the previous one; in the other
@@ -47,6 +88,7 @@
 qel::definition::AdminHandle LevelFolders::adminMake(std::filesystem::path system,
                                                      std::filesystem::path user,
                                                      std::filesystem::path project) {
+    vDirectoriesResolve(system, user, project);
     // The administrator reads the directories only while it is constructed.
     const qel::DirectoriesFixed directories(
         std::move(system), std::vector<std::filesystem::path>{std::move(user)}, std::move(project));
@@ -65,6 +107,7 @@
                            int32_t iUserLength, const char16_t* pProject, int32_t iProjectLength) {
     return qel::bridge::definition::iGuarded([&] {
         // The paths are converted before `vSet` takes the mutex, so a bad path changes nothing.
+        // Relative ones are resolved by `vSet`, which changes nothing either when that fails.
         LevelFolders::instance().vSet(pathOf(pSystem, iSystemLength), pathOf(pUser, iUserLength),
                                       pathOf(pProject, iProjectLength));
     });
@@ -86,7 +129,7 @@
     return qel::bridge::definition::iGuarded([&] {
         QelAdmin*& pAdmin = qel::bridge::definition::handleOut(ppAdmin);
         // This does not mark the process-wide administrator as made, so `qelLevelFoldersSet` can
-        // still follow.
+        // still follow. The output stays null when a relative directory cannot be resolved.
         pAdmin = new QelAdmin{qel::bridge::definition::AdminWrapper(
             LevelFolders::adminMake(pathOf(pSystem, iSystemLength), pathOf(pUser, iUserLength),
                                     pathOf(pProject, iProjectLength)))};
